The checks for the tray item leave out much of what a tray does with it. No case reads the icon, so a wrong name, theme path or picture would pass. Clicks are tried only as a left click with an X11 token, then a right click without one. The restart case takes the watcher away when the item is already hidden, which proves nothing about hiding. Please cover these, and also an item that finds no watcher at its start. The tray's bus connection should end with the case that uses it. No existing check may be lost.

The tray's side of these checks is two free functions, `callItem` and `itemProperty`. Both take the bus address and the item's service name on each call, and `callItem` also takes the interface. That is enough for the few texts and clicks tried today, but each new case would repeat the same arguments. The gaps in coverage lie mostly on this side, so I start there.

`callItem` also opens its connection with `connectToBus` under the name "tray", and nothing in either function closes it. Qt keeps a named connection until `disconnectFromBus` is called, so the first case that plays the tray leaves a tray on the bus for the cases after it. A real tray is a program whose connection ends with it, and the stand-in should behave the same way.

I therefore turn the two functions into a small class, `Tray`, that holds the connection and the service name and disconnects in its destructor. Giving the free functions more parameters would keep the repetition, and closing the connection inside `callItem` would make each call come from a different sender. A token and the click that follows it should come from the same tray, so one connection for the object's lifetime fits better.

The calls themselves keep their form. They are still asynchronous and waited for with a `QSignalSpy`, because the item answers from the event loop of the thread that runs the case. A blocking call would stop the very loop that has to answer. An error or a missing answer still gives nothing, so the existing comparison of `Menu` with `std::nullopt` means what it meant before.

The icon is the largest gap. The item's header says that `setIcon` takes a symbolic name for trays that tint such icons and an image for trays that take a picture, and that `setIconThemePath` says where to look the name up. The StatusNotifierItem protocol carries these as `IconName`, `IconPixmap` and `IconThemePath`. The adaptor probably exposes them under exactly those names, since trays would find no icon otherwise, but that still has to be checked against it.

`IconPixmap` is an array of structures, each with a width, a height and a byte array, which Qt delivers as a `QDBusArgument`. Reading it needs a const object, because the overloads without const are the ones for writing. If the property is missing or has a simple type, `pictures()` returns an empty list, and the case then fails on its own check that there is a picture.

I do not expect a particular picture size. The header allows any square image and does not promise that a tray gets it unscaled. What I can expect is that each picture is square and holds four bytes per pixel in the protocol's order: alpha, red, green, blue. An opaque red image makes this simple, because each pixel must be the bytes ff ff 00 00 whatever the size is. Swapped bytes would give 00 00 ff ff and fail, and so would padding or a truncated buffer.

The icon case has two rows. In the first, the final icon is set before the item starts. In the second, a tray has already read `before-symbolic` when the icon is replaced by `test-symbolic`, a new theme path and the red image. The second row fails if the item keeps handing out what it held when it was registered. I look only at what a tray reads next, and leave out how a change is announced, since the header says nothing about that.

For clicks, the present case sends the token `vm;1797604508;0;0_TIME8675309`, then `Activate` at 1200, 880, then `ContextMenu` at 1210, 885. It expects the time 8675309 for the first click and 0 for the second. The right click is thus only ever seen without a token, and an item that ignored the token for right clicks would pass. The header promises the time for either kind of click wherever the tray tells it, so that case belongs here.

I make the click case data-driven. With the same token, the new right-click row calls `ContextMenu` at 1200, 880 and expects that place with 8675309. A token without `_TIME`, here `activation-token`, must give 0, and so must a click with no token at all. One row clicks at -720, 14, a place on a screen to the left of the primary one, to show that the sign survives the call. Each row still ends with the second click at 1210, 885 and its time of 0, so the check that a token serves one click alone now runs in each row, and the first row repeats the old sequence exactly.

The restart part of the first case has a quieter fault. The host has just gone, `isShown()` is already false and `shown.size()` is 2 when `watcher.reset()` runs. The `QTRY_VERIFY(!item.isShown())` after it therefore succeeds at once, whether or not the item notices that the watcher has left. I bring the host back and wait for `isShown()` to be true before the reset, so that the same line has to see a real change from true to false.

In the same place I compare the arguments of the two `shownChanged` signals as well as their number. Today two signals with the wrong values would satisfy the count. The first has to carry true and the second false, which follows from the order in which the host comes and goes.

Because the restart now begins from a shown item, I add a case for the opposite start: no watcher on the bus when the item looks. The first look must still end with nothing shown, and a watcher that starts afterwards with a host must get the item. The header says that the item registers with a watcher that starts after it. I also expect `firstLookEnded` once in all, because a later watcher must not end the first look again.

All of these checks wait on a condition with `QTRY_VERIFY`, `QTRY_COMPARE`, the spy in `Tray` or the polling loop in `shownBy`, and none relies on a fixed delay. The new headers are `QDBusArgument` for the pictures, `QImage` and `QPoint` for the values passed around, and `optional`, which the helpers already use without naming it. Nothing in the program itself has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -10,6 +11,8 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
+#include <QImage>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,6 +20,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -151,30 +155,81 @@
     Watcher *m_watcher = nullptr;
 };
 
-// Calls `method` of the item as a tray does; its answer, or nothing.
-std::optional<QDBusMessage> callItem(const QString &address, const QString &service, const QString &interface,
-    const QString &method, const QVariantList &arguments)
-{
-    QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("tray"));
-    QDBusMessage message = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"), interface, method);
-    message.setArguments(arguments);
-    // The item answers from this thread's event loop.
-    QDBusPendingCallWatcher call(bus.asyncCall(message));
-    QSignalSpy finished(&call, &QDBusPendingCallWatcher::finished);
-    if (!finished.wait() || call.isError())
-        return std::nullopt;
-    return call.reply();
-}
-
-// The item's property `name` as a tray reads it, or nothing.
-std::optional<QVariant> itemProperty(const QString &address, const QString &service, const QString &name)
-{
-    const std::optional<QDBusMessage> reply = callItem(address, service, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"), {QStringLiteral("org.kde.StatusNotifierItem"), name});
-    if (!reply)
-        return std::nullopt;
-    return qvariant_cast<QDBusVariant>(reply->arguments().constFirst()).variant();
-}
+const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+
+// One picture of the item's IconPixmap.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    QByteArray pixels;
+};
+
+// The tray's side of the item at `service`, on a connection of its own that
+// is closed with it, as another program's would be.
+class Tray {
+public:
+    Tray(const QString &address, const QString &service)
+        : m_bus(QDBusConnection::connectToBus(address, QStringLiteral("tray"))), m_service(service)
+    {
+    }
+    ~Tray() { QDBusConnection::disconnectFromBus(m_bus.name()); }
+    Q_DISABLE_COPY(Tray)
+
+    // Calls `method` of the item; whether the item answered without an error.
+    bool call(const QString &method, const QVariantList &arguments) const
+    {
+        return ask(itemInterface, method, arguments).has_value();
+    }
+
+    // The item's property `name`, or nothing.
+    std::optional<QVariant> property(const QString &name) const
+    {
+        const std::optional<QDBusMessage> reply
+            = ask(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {itemInterface, name});
+        if (!reply)
+            return std::nullopt;
+        return qvariant_cast<QDBusVariant>(reply->arguments().constFirst()).variant();
+    }
+
+    // The pictures of the item's icon; none where it has no list of them.
+    QList<Picture> pictures() const
+    {
+        const std::optional<QVariant> value = property(QStringLiteral("IconPixmap"));
+        if (!value || value->userType() != qMetaTypeId<QDBusArgument>())
+            return {};
+        // Const: the other overloads write.
+        const QDBusArgument argument = qvariant_cast<QDBusArgument>(*value);
+        QList<Picture> pictures;
+        argument.beginArray();
+        while (!argument.atEnd()) {
+            Picture picture;
+            argument.beginStructure();
+            argument >> picture.width >> picture.height >> picture.pixels;
+            argument.endStructure();
+            pictures.append(picture);
+        }
+        argument.endArray();
+        return pictures;
+    }
+
+private:
+    // The item's answer to a call, or nothing.
+    std::optional<QDBusMessage> ask(const QString &interface, const QString &method, const QVariantList &arguments) const
+    {
+        QDBusMessage message
+            = QDBusMessage::createMethodCall(m_service, QStringLiteral("/StatusNotifierItem"), interface, method);
+        message.setArguments(arguments);
+        // The item answers from this thread's event loop.
+        QDBusPendingCallWatcher pending(m_bus.asyncCall(message));
+        QSignalSpy finished(&pending, &QDBusPendingCallWatcher::finished);
+        if (!finished.wait() || pending.isError())
+            return std::nullopt;
+        return pending.reply();
+    }
+
+    QDBusConnection m_bus;
+    QString m_service;
+};
 } // namespace
 
 class StatusNotifierItemTest : public QObject {
@@ -183,6 +238,14 @@
     PrivateSessionBus m_bus;
     QString m_address;
 
+    // A square picture of one colour, for an icon.
+    static QImage square(QRgb colour)
+    {
+        QImage image(32, 32, QImage::Format_ARGB32);
+        image.fill(colour);
+        return image;
+    }
+
     // Starts the item beside a watcher whose host shows it; the item's name
     // on the bus once the watcher holds it, else an empty one.
     static QString shownBy(WatcherThread &watcher, StatusNotifierItem &item)
@@ -202,8 +265,8 @@
     }
 
     // The tray (the watcher's host) registers after the watcher is up: the
-    // item hears it and shows; the host going away hides it; a watcher that
-    // comes after the item gets it too.
+    // item hears it and shows; the host going away hides it, and so does the
+    // watcher going away; the watcher that comes next gets the item too.
     void theItemFollowsTheTraysHost()
     {
         auto watcher = std::make_unique<WatcherThread>(m_address);
@@ -219,14 +282,36 @@
         watcher->setHost(false);
         QTRY_VERIFY(!item.isShown());
         QCOMPARE(shown.size(), 2);
-
-        // The watcher restarts, its host with it.
+        QCOMPARE(shown.at(0), QVariantList{true});
+        QCOMPARE(shown.at(1), QVariantList{false});
+
+        // The watcher restarts while the tray shows the item, its host with it.
+        watcher->setHost(true);
+        QTRY_VERIFY(item.isShown());
         watcher.reset();
         QTRY_VERIFY(!item.isShown());
         watcher = std::make_unique<WatcherThread>(m_address);
         watcher->setHost(true);
         QTRY_VERIFY(item.isShown());
         QTRY_COMPARE(watcher->items().size(), 1);
+    }
+
+    // An item that finds no watcher at its start ends its first look with
+    // nothing shown; a watcher that starts later gets it, and the first look
+    // does not end again.
+    void aWatcherThatStartsLaterGetsTheItem()
+    {
+        StatusNotifierItem item(m_address);
+        QSignalSpy ended(&item, &StatusNotifierItem::firstLookEnded);
+        item.start();
+        QTRY_VERIFY(item.hasLooked());
+        QVERIFY(!item.isShown());
+
+        WatcherThread watcher(m_address);
+        watcher.setHost(true);
+        QTRY_VERIFY(item.isShown());
+        QTRY_COMPARE(watcher.items().size(), 1);
+        QCOMPARE(ended.size(), 1);
     }
 
     // With no bus to reach (a session started without one) the first look
@@ -310,6 +395,48 @@
         QVERIFY(item.isShown());
     }
 
+    void aTrayReadsTheIcon_data()
+    {
+        QTest::addColumn<bool>("whileShown");
+        QTest::newRow("set before the start") << false;
+        QTest::newRow("set while the tray shows the item") << true;
+    }
+
+    // The icon a tray reads is the one set last: its name, the path to look
+    // the name up in, and its pictures, as the protocol lays them out.
+    void aTrayReadsTheIcon()
+    {
+        QFETCH(bool, whileShown);
+        WatcherThread watcher(m_address);
+        StatusNotifierItem item(m_address);
+        const auto setLastIcon = [&item] {
+            item.setIconThemePath(QStringLiteral("/test/icons"));
+            item.setIcon(QStringLiteral("test-symbolic"), square(qRgb(255, 0, 0)));
+        };
+        item.setIconThemePath(QStringLiteral("/test/before"));
+        item.setIcon(QStringLiteral("before-symbolic"), square(qRgb(0, 0, 255)));
+        if (!whileShown)
+            setLastIcon();
+        const QString service = shownBy(watcher, item);
+        QVERIFY(!service.isEmpty());
+        const Tray tray(m_address, service);
+        if (whileShown) {
+            QCOMPARE(tray.property(QStringLiteral("IconName")), QVariant(QStringLiteral("before-symbolic")));
+            setLastIcon();
+        }
+
+        QCOMPARE(tray.property(QStringLiteral("IconName")), QVariant(QStringLiteral("test-symbolic")));
+        QCOMPARE(tray.property(QStringLiteral("IconThemePath")), QVariant(QStringLiteral("/test/icons")));
+        const QList<Picture> pictures = tray.pictures();
+        QVERIFY(!pictures.isEmpty());
+        for (const Picture &picture : pictures) {
+            QVERIFY(picture.width > 0);
+            QCOMPARE(picture.width, picture.height);
+            // Alpha, red, green and blue of each pixel, in this order.
+            QCOMPARE(picture.pixels, QByteArray("\xff\xff\x00\x00", 4).repeated(picture.width * picture.height));
+        }
+    }
+
     // What trays read: a text for every accessible description they ask
     // for, and no menu, so that a right click is sent to the item.
     void theItemAnswersWhatTraysRead()
@@ -318,10 +445,11 @@
         StatusNotifierItem item(m_address);
         const QString service = shownBy(watcher, item);
         QVERIFY(!service.isEmpty());
+        const Tray tray(m_address, service);
         for (const char *name : {"IconAccessibleDesc", "AttentionAccessibleDesc", "Title"})
-            QCOMPARE(itemProperty(m_address, service, QString::fromLatin1(name)), QVariant(QStringLiteral("Roomwright")));
-        QCOMPARE(itemProperty(m_address, service, QStringLiteral("ItemIsMenu")), QVariant(false));
-        QCOMPARE(itemProperty(m_address, service, QStringLiteral("Menu")), std::nullopt);
+            QCOMPARE(tray.property(QString::fromLatin1(name)), QVariant(QStringLiteral("Roomwright")));
+        QCOMPARE(tray.property(QStringLiteral("ItemIsMenu")), QVariant(false));
+        QCOMPARE(tray.property(QStringLiteral("Menu")), std::nullopt);
     }
 
     // A click hands on the place the tray gives and, where the tray gave an
@@ -332,16 +460,40 @@
         StatusNotifierItem item(m_address);
         const QString service = shownBy(watcher, item);
         QVERIFY(!service.isEmpty());
+        QFETCH(QString, token);
+        QFETCH(QString, method);
+        QFETCH(QPoint, place);
+        QFETCH(quint32, time);
+        const Tray tray(m_address, service);
         QSignalSpy clicked(&item, &StatusNotifierItem::clicked);
-        const QString interface = QStringLiteral("org.kde.StatusNotifierItem");
-        QVERIFY(callItem(m_address, service, interface, QStringLiteral("ProvideXdgActivationToken"),
-            {QStringLiteral("vm;1797604508;0;0_TIME8675309")}));
-        QVERIFY(callItem(m_address, service, interface, QStringLiteral("Activate"), {1200, 880}));
-        QVERIFY(callItem(m_address, service, interface, QStringLiteral("ContextMenu"), {1210, 885}));
+        if (!token.isEmpty())
+            QVERIFY(tray.call(QStringLiteral("ProvideXdgActivationToken"), {token}));
+        QVERIFY(tray.call(method, {place.x(), place.y()}));
+        QVERIFY(tray.call(QStringLiteral("ContextMenu"), {1210, 885}));
         QCOMPARE(clicked.size(), 2);
-        QCOMPARE(clicked.at(0), (QVariantList{QPoint(1200, 880), quint32(8675309)}));
-        // The token was for that click alone.
+        QCOMPARE(clicked.at(0), (QVariantList{place, time}));
+        // A token is for the click after it alone.
         QCOMPARE(clicked.at(1), (QVariantList{QPoint(1210, 885), quint32(0)}));
+    }
+
+    void aClickHandsOnItsPlaceAndTime_data()
+    {
+        // Empty where the tray gives none.
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<quint32>("time");
+
+        const QString left = QStringLiteral("Activate");
+        const QString right = QStringLiteral("ContextMenu");
+        const QString x11Token = QStringLiteral("vm;1797604508;0;0_TIME8675309");
+        const QString timelessToken = QStringLiteral("activation-token");
+        QTest::newRow("left click, X11 token") << x11Token << left << QPoint(1200, 880) << quint32(8675309);
+        QTest::newRow("right click, X11 token") << x11Token << right << QPoint(1200, 880) << quint32(8675309);
+        QTest::newRow("left click, token without a time") << timelessToken << left << QPoint(1200, 880) << quint32(0);
+        QTest::newRow("left click, no token") << QString() << left << QPoint(1200, 880) << quint32(0);
+        // A screen to the left of the primary one.
+        QTest::newRow("left click, negative place") << QString() << left << QPoint(-720, 14) << quint32(0);
     }
 };
 
